Saving a texture, surface or volume copies every level into memory. When memory runs out during that copy, the save throws std::bad_alloc out of a function that callers check by its HRESULT. A caller that catches it finds the surface or volume still locked, and references obtained for the save are never released, so the texture or device may never be destroyed.

A save that runs out of memory should fail with D3DERR_INVALIDCALL, leave nothing locked and keep no reference. Saves that have enough memory should give the same files and results as today.

The three public saves return an HRESULT, and a caller written against Direct3D tests that value and nothing else. The code beneath them allocates, though. CopyLocked and ReadVolume both call level->bytes.resize for a whole level, and the vector of levels is allocated as well. Any of these allocations can throw std::bad_alloc, and nothing in the three public functions catches it. A program that does not expect exceptions from these calls probably ends there, although it could have carried on without the file.

Catching the exception alone would not be enough, because of where the allocations happen. CopyLocked calls LockRect first, then resizes the level's bytes, then copies, then calls UnlockRect. If the resize throws, UnlockRect never runs. ReadVolume has the same order with LockBox and UnlockBox. The caller would get control back with a surface or volume that is still locked, and later locks or draws on it would probably fail for no visible reason.

References have the same weakness. ReadSurface holds a device reference and a system-memory copy in raw pointers and releases both in its last lines. ReadSurfaces and ReadVolumes call Release after the level has been read. All of these lines handle a failed HRESULT correctly, but an exception skips them. A surface from GetSurfaceLevel keeps its texture alive, so one lost reference means that the texture is never destroyed either.

A render-target texture of 256 by 256 texels in A8R8G8B8 shows the whole effect. The row is 256 * 4 = 1024 bytes, and the level needs 1024 * 256 = 262144 bytes. If that allocation fails today, the system-memory copy is locked, and three references are outstanding: one on the level's surface, one on the device and one on the copy. The exception passes through CopyLocked, ReadSurface and ReadSurfaces, and none of the three references is released.

For the locks, the simplest cure is the order of the calls. The size of the level depends only on the description, which is known before the lock is taken. So CopyLocked can compute row and resize the bytes first, and call LockRect afterwards. Between LockRect and UnlockRect there is then only pointer arithmetic and memcpy, which do not throw. A guard object that unlocks in its destructor would also work, but I would need one for surfaces and another for volumes, and both UnlockRect and UnlockBox return a result that the functions pass on. Reordering keeps those return statements as they are.

The price of this order is an allocation that is wasted when the lock then fails. That is a rare path, and the level belongs to a vector that is thrown away when the save fails. ReadVolume also sets *format and *level before LockBox now, where it used to set them after a successful lock. This is harmless, since the saves use the format and the levels only when the read succeeds.

The references do need an owner with a destructor, because they have to outlive the allocation: the surface must exist while its level is read. A small template, ScopedRef, holds one reference and calls Release when its scope ends. Receive gives the address that calls such as GetDevice and GetSurfaceLevel write to, and get gives the pointer to pass on. Copying is deleted, because two owners of a single reference would release it twice. One template covers surfaces, volumes and the device, since all three interfaces declare Release.

In ReadSurface I declare device before copy. Destructors run in reverse order, so the copy is released before the device, just as the explicit calls do it today. With the owners in place, the chain of SUCCEEDED checks is no longer needed, and each failed step can return its HRESULT at once. The steps and their arguments stay the same: GetDevice, CreateOffscreenPlainSurface with the source's size and format, GetRenderTargetData, then CopyLocked on the copy.

In the two loops the owner is declared inside the loop body, so every level's reference ends with its own iteration. A cube with 4 levels goes through 24 surfaces and holds one of them at a time, as before. One detail is slightly different: if GetSurfaceLevel failed and still stored a pointer, that pointer would now be released. The pointer starts as null and a failing call probably leaves it so, which means that this should make no difference.

The exception has to become a result in the public functions, because in the surface and volume saves the first allocation, the vector of levels, happens there, and WriteFile probably allocates too when it builds the file. I make each whole function body a try block. The locals of the body are destroyed before the handler runs, so every ScopedRef has released its reference by the time the result is returned. This form also leaves the switch in D3DXSaveTextureToFileA at its present indentation. I catch std::bad_alloc only, since any other exception would point to a different kind of fault that should not be hidden.

The choice of result needs some care. E_OUTOFMEMORY looks like the obvious one, but HRESULT is a typedef for long, and that constant is a cast of 0x8007000EL. Where long has 64 bits, its value is 2147942414, which is positive, so FAILED answers false and the caller believes that the file was saved. The saves already return D3DERR_INVALIDCALL for arguments and texture types they refuse, and WriteFile probably returns it for a file it cannot write. Callers are therefore prepared for it, and I use it here as well.

With these changes the 256 by 256 example ends cleanly. CopyLocked asks for 262144 bytes before it calls LockRect, so the copy is not locked when the exception leaves. Unwinding releases the copy, then the device, then the level's surface, and D3DXSaveTextureToFileA returns D3DERR_INVALIDCALL. The allocation fails before WriteFile is called, so the file at the path is not touched.

A save with enough memory has to produce the same bytes. Take an R5G6B5 surface of 3 by 2 texels with a Pitch of 8: row is 6, the level gets 12 bytes, and the two rows are copied from offsets 0 and 8. That holds under the present order and under the new one, because neither the arithmetic nor the copying loop changes. For volumes, the size is still row * desc.Height * desc.Depth, and the slices are copied as before.

A test can implement the surface, volume and texture interfaces itself, since they are abstract classes, and count locks, unlocks and references. It should make the allocation of the level's bytes fail, for instance through a replaced operator new, and save a plain surface, a render-target texture, a cube and a volume. Each save should return D3DERR_INVALIDCALL, with as many unlocks as successful locks and every reference count back at its starting value. A second group should make LockRect, LockBox and CreateOffscreenPlainSurface fail and check that their own HRESULT still comes back and that the references are released there too.

@@ -1,6 +1,7 @@
 // Saving textures (2D, cube, volume), surfaces and volumes as DDS files,
 // each replacing the file at its path whole.
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,27 @@
 #include "platform/d3dx9/DdsWriter.h"
 
 namespace {
+
+// Owns one reference to a Direct3D object and releases it when the scope ends, whether by a
+// return or by an exception.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() {
+    if (object_) object_->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // For the one call that hands out the reference; a second would lose the first.
+  T** Receive() { return &object_; }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // Bytes per texel for the formats DdsWriter::CanWrite accepts: 1 for L8, 4 for the two 32-bit
 // ones, and 2 for R5G6B5, A1R5G5B5, X1R5G5B5 and L16. Anything unlisted counts as 2, so a format
@@ -16,14 +38,15 @@
   return format == D3DFMT_L8 ? 1 : format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
 }
 
-// Packs the locked rows into the level without padding, as DdsWriter::Level requires. A failed
-// lock returns before the level's bytes are touched, and there is nothing to unlock then.
+// Packs the locked rows into the level without padding, as DdsWriter::Level requires. The bytes
+// are allocated before the lock is taken: an exception thrown under the lock would leave the
+// surface locked, and nothing between LockRect and UnlockRect throws.
 HRESULT CopyLocked(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, DdsWriter::Level* level) {
+  size_t row = size_t(desc.Width) * TexelBytes(desc.Format);
+  level->bytes.resize(row * desc.Height);
   D3DLOCKED_RECT locked;
   HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   if (FAILED(hr)) return hr;
-  size_t row = size_t(desc.Width) * TexelBytes(desc.Format);
-  level->bytes.resize(row * desc.Height);
   for (UINT y = 0; y < desc.Height; ++y) {
     // Pitch is the distance between rows in memory and may exceed the row itself: three R5G6B5
     // texels fill 6 bytes but may sit 8 apart. Copying the surface in one piece would carry that
@@ -47,22 +70,19 @@
   level->width = desc.Width;
   level->height = desc.Height;
   if (!(desc.Usage & D3DUSAGE_RENDERTARGET)) return CopyLocked(surface, desc, level);
-  IDirect3DDevice9* device = nullptr;
-  IDirect3DSurface9* copy = nullptr;
-  hr = surface->GetDevice(&device);
-  if (SUCCEEDED(hr)) {
-    // GetRenderTargetData needs a system-memory target of the same size and format, so the copy
-    // takes both from the source's description.
-    hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                             nullptr);
-  }
-  if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(surface, copy);
-  if (SUCCEEDED(hr)) hr = CopyLocked(copy, desc, level);
-  // Both pointers start null, so whichever step failed, just the references obtained are given up.
-  // GetDevice adds one to the device, which must be released too.
-  if (copy) copy->Release();
-  if (device) device->Release();
-  return hr;
+  // GetDevice adds a reference to the device, which must be released too. Declared first, the
+  // device is released last, after the copy made from it.
+  ScopedRef<IDirect3DDevice9> device;
+  ScopedRef<IDirect3DSurface9> copy;
+  hr = surface->GetDevice(device.Receive());
+  if (FAILED(hr)) return hr;
+  // GetRenderTargetData needs a system-memory target of the same size and format, so the copy
+  // takes both from the source's description.
+  hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                           copy.Receive(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = device->GetRenderTargetData(surface, copy.get());
+  return FAILED(hr) ? hr : CopyLocked(copy.get(), desc, level);
 }
 
 HRESULT ReadVolume(IDirect3DVolume9* volume, D3DFORMAT* format, DdsWriter::Level* level) {
@@ -71,12 +91,13 @@
   HRESULT hr = volume->GetDesc(&desc);
   if (FAILED(hr)) return hr;
   if (!DdsWriter::CanWrite(desc.Format)) return D3DERR_INVALIDCALL;
-  hr = volume->LockBox(&locked, nullptr, D3DLOCK_READONLY);
-  if (FAILED(hr)) return hr;
   *format = desc.Format;
   *level = {desc.Width, desc.Height, {}, desc.Depth};
   size_t row = size_t(desc.Width) * TexelBytes(desc.Format);
+  // Allocated before the lock is taken, as in CopyLocked.
   level->bytes.resize(row * desc.Height * desc.Depth);
+  hr = volume->LockBox(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) return hr;
   uint8_t* into = level->bytes.data();
   for (UINT z = 0; z < desc.Depth; ++z) {
     // Slices and rows each have their own pitch, while the destination advances by one packed row
@@ -97,16 +118,12 @@
   // With 4 levels there are 24 entries, and entry 9 is face 9 / 4 = 2, level 9 % 4 = 1.
   levels->resize(size_t(count) * (cube ? 6 : 1));
   for (UINT i = 0; i < levels->size(); ++i) {
-    IDirect3DSurface9* surface = nullptr;
+    // Released at the end of each turn, so a level that fails to read does not keep its reference.
+    ScopedRef<IDirect3DSurface9> surface;
     HRESULT hr = cube ? static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(
-                            D3DCUBEMAP_FACES(i / count), i % count, &surface)
-                      : static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(i, &surface);
-    if (SUCCEEDED(hr)) {
-      hr = ReadSurface(surface, format, &(*levels)[i]);
-      // Released before the result is looked at, so a level that fails to read does not keep its
-      // reference.
-      surface->Release();
-    }
+                            D3DCUBEMAP_FACES(i / count), i % count, surface.Receive())
+                      : static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(i, surface.Receive());
+    if (SUCCEEDED(hr)) hr = ReadSurface(surface.get(), format, &(*levels)[i]);
     if (FAILED(hr)) return hr;
   }
   return D3D_OK;
@@ -116,12 +133,9 @@
                     std::vector<DdsWriter::Level>* levels) {
   levels->resize(texture->GetLevelCount());
   for (UINT i = 0; i < levels->size(); ++i) {
-    IDirect3DVolume9* volume = nullptr;
-    HRESULT hr = texture->GetVolumeLevel(i, &volume);
-    if (SUCCEEDED(hr)) {
-      hr = ReadVolume(volume, format, &(*levels)[i]);
-      volume->Release();
-    }
+    ScopedRef<IDirect3DVolume9> volume;
+    HRESULT hr = texture->GetVolumeLevel(i, volume.Receive());
+    if (SUCCEEDED(hr)) hr = ReadVolume(volume.get(), format, &(*levels)[i]);
     if (FAILED(hr)) return hr;
   }
   return D3D_OK;
@@ -138,17 +152,22 @@
 
 }  // namespace
 
+// Callers look at the result only, so each of the three saves turns running out of memory into
+// D3DERR_INVALIDCALL, the answer for a file that cannot be written. The whole body is the try
+// block: its locals are gone, and their references released, before the handler runs.
 HRESULT D3DXSaveSurfaceToFileA(const char* file, D3DXIMAGE_FILEFORMAT fileFormat, IDirect3DSurface9* surface,
-                               const PALETTEENTRY* palette, const RECT* rect) {
+                               const PALETTEENTRY* palette, const RECT* rect) try {
   if (!file || !surface || fileFormat != D3DXIFF_DDS || rect) return D3DERR_INVALIDCALL;
   std::vector<DdsWriter::Level> levels(1);
   D3DFORMAT format = D3DFMT_UNKNOWN;
   HRESULT hr = ReadSurface(surface, &format, &levels[0]);
   return FAILED(hr) ? hr : WriteFile(file, format, levels, DdsWriter::k2D);
+} catch (const std::bad_alloc&) {
+  return D3DERR_INVALIDCALL;
 }
 
 HRESULT D3DXSaveTextureToFileA(const char* file, D3DXIMAGE_FILEFORMAT fileFormat,
-                               IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette) {
+                               IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette) try {
   if (!file || !texture || fileFormat != D3DXIFF_DDS) return D3DERR_INVALIDCALL;
   std::vector<DdsWriter::Level> levels;
   D3DFORMAT format = D3DFMT_UNKNOWN;
@@ -173,10 +192,12 @@
       return D3DERR_INVALIDCALL;
   }
   return FAILED(hr) ? hr : WriteFile(file, format, levels, kind);
+} catch (const std::bad_alloc&) {
+  return D3DERR_INVALIDCALL;
 }
 
 HRESULT D3DXSaveVolumeToFileA(const char* file, D3DXIMAGE_FILEFORMAT fileFormat, IDirect3DVolume9* volume,
-                              const PALETTEENTRY* palette, const D3DBOX* box) {
+                              const PALETTEENTRY* palette, const D3DBOX* box) try {
   // A single volume becomes a volume file of one level, with the depth ReadVolume found. A box is
   // refused, not ignored.
   if (!file || !volume || fileFormat != D3DXIFF_DDS || box) return D3DERR_INVALIDCALL;
@@ -184,4 +205,6 @@
   D3DFORMAT format = D3DFMT_UNKNOWN;
   HRESULT hr = ReadVolume(volume, &format, &levels[0]);
   return FAILED(hr) ? hr : WriteFile(file, format, levels, DdsWriter::kVolume);
-}
+} catch (const std::bad_alloc&) {
+  return D3DERR_INVALIDCALL;
+}
